The help text of ztimage lines up its columns only as long as no command's name and synopsis outgrow a position written into the code by hand. With a longer row, the first line of that command's help moves to the right while its later lines, and the other commands' help, stay where they were. A command without operands would also leave a blank at the end of its usage line. A new subcommand should need only its row and handler, so both texts should come out tidy whatever lengths the rows have. Today's usage and help must stay identical, character for character.

The header promises that a new subcommand is one new row, plus its handler and its words in the manual. The handlers and the parsing can live with that, but the two texts made from the table do not quite keep the promise. commands_help() depends on help_column, a constant set to 26, and that number is right only for the rows the table holds now.

The number comes from the row for show. Its name, a space and the synopsis "[--raw] IMAGE.bin" make 22 characters, the indent makes that 24, and two blanks of separation bring it to 26. The comment in the loop says as much. So 26 is a result computed by hand from one row, stored as if it were an independent choice. Nothing ties it to the table, and nothing complains when a row outgrows it.

The loop does foresee a longer row, but only halfway. It resizes the first line to the larger of line.size() + 2 and help_column, so a long synopsis still gets two blanks before its help. The continuation lines, however, are always started with exactly help_column blanks. Once the first line passes the column, the two rules disagree, and the help of one command is split over two columns.

Take a row named merge with the synopsis "OLD.bin NEW.bin OUT.bin" and a help of two lines. The command takes 29 characters, or 31 with the indent. Under the present lines the first help line begins after 33 characters, the second after 26, and the help of show also after 26. With the column taken from the table, it is 2 + 29 + 2, which is 33, and every help line of every command begins there.

The second weakness is the blank that is always written between the name and the synopsis. For a row whose synopsis is empty, say one named kinds, usage_text() writes "kinds" followed by a blank and the LF. The blank is invisible on a terminal, but it matters to anything that compares the usage with other text, and the manual is held to the usage by a test. The new lines write "kinds" and the LF directly.

The same kind of stray blank can come from the help itself. If a row's help has two LFs in a row, to set a paragraph apart, the present loop writes 26 blanks and an LF for the empty piece between them. I want an empty piece to give an empty line, because the padding exists only to carry words to their column.

For the joining of name and synopsis I want one function, call_text(), which both texts use and which the column is measured with. The join is spelled out twice at present, once in each text. A third spelling just for measuring could drift from the other two, and then the column would be wrong in a new way. Since help_column() measures the very string that commands_help() prints, the two cannot disagree.

The smallest repair would be to remember, for each row, where its first line ended and to start its continuation lines there. That keeps a single command's help in one piece, but the commands would still not line up with each other, which is the point of a column. Raising 26 to some generous number only postpones the problem and changes today's output at once, which I do not want.

I also considered computing the column at compile time, since rows is constexpr. That would need a separate function that adds up sizes without building a string, so there would again be two descriptions of the same join. The help is built on request from a table of five rows, so building each command's text one extra time costs nothing that matters. I therefore prefer the plain function.

add_help_line() pads with column - left.size() blanks, which is an unsigned subtraction, so left must never be longer than the column. This holds by construction: left is either empty or help_indent with one row's command, and the column is help_indent, the longest command and help_gap. The difference is therefore at least help_gap, and the std::max inside the loop is no longer needed there. It moves into help_column(), where it finds the longest command.

For the present table nothing changes. The longest command is still show with 22 characters, the column is 2 + 22 + 2, or 26, and its continuation line still starts with 26 blanks. In the usage, a row with a synopsis is still joined by one blank, so a line such as "show [--raw] IMAGE.bin" comes out as before. This matters because the tool prints the usage among its errors as well as on its output, and the tests read both texts.

The comments have to follow. The one that explains 24 + 2 describes arithmetic that no longer stands in the loop, so it goes, and the reason for the column belongs beside help_column(). The comment at the top, which says that the rows' order is the order of both texts, should add that the rows also set the column. A short comment above the table tells whoever writes the next row that an LF breaks the help and that the synopsis may be of any length or empty.

A test can pin this down through command_rows() and commands_help() alone, without repeating the number 26. It would measure the longest name and synopsis, then check that each piece of each row's help begins two characters past that width plus the indent, and that no line of either text ends in a blank. With today's rows such a test passes before and after the change, so it proves little now, but it would catch the first long row if the column ever became a fixed number again. An exact comparison of today's two texts is worth having beside it, because that shows the output has not moved.

@@ -4,7 +4,8 @@
  * the function that does the work and wraps the status it gets in a CommandResult. Handlers check
  * nothing themselves: they take front() of a container or dereference a pointer, so the input must
  * be filled as the row's operands and files fields say before the call. The order of the rows is
- * the order of both texts.
+ * the order of both texts, and the longest name and synopsis among them sets the column at which
+ * the help of every command begins.
  */
 #include "ztimage/commands.hpp"
 
@@ -61,6 +62,8 @@
     return {sum_image(input.images.front().view(), input.out)};
 }
 
+// An LF in a row's help begins another line of it. A synopsis may be of any length, and is empty
+// for a command without operands: both texts are laid out from what the rows hold.
 constexpr std::array<CommandRow, 5> rows{{
     {"show", CommandKind::show, "[--raw] IMAGE.bin",
      "the image's slots as a table: channel, first value, second\n"
@@ -83,7 +86,42 @@
 
 constexpr std::string_view usage_lead = "usage: ztimage ";
 constexpr std::string_view help_indent = "  ";
-constexpr std::size_t help_column = 26; // where the help of a command begins on its line
+constexpr std::size_t help_gap = 2; // the blanks between the longest command and its help
+
+// A row's command as both texts show it: its name, then a space and its synopsis when it has one.
+std::string call_text(const CommandRow& row)
+{
+    std::string call(row.name);
+    if (!row.synopsis.empty()) {
+        call += ' ';
+        call += row.synopsis;
+    }
+    return call;
+}
+
+// Where the help of every command begins on its line: help_gap past the longest command, so that
+// no row reaches the column, and first lines and later lines share it.
+std::size_t help_column()
+{
+    std::size_t longest = 0;
+    for (const CommandRow& row : rows) {
+        longest = std::max(longest, call_text(row).size());
+    }
+    return help_indent.size() + longest + help_gap;
+}
+
+// Adds one line of the help to `text`: `left`, blanks up to `column`, then `words`. Without words
+// no blanks are written, so that no line ends in them. REQUIRES: left.size() <= column.
+void add_help_line(std::string& text, std::string_view left, std::size_t column,
+                   std::string_view words)
+{
+    text += left;
+    if (!words.empty()) {
+        text.append(column - left.size(), ' ');
+        text += words;
+    }
+    text += '\n';
+}
 
 } // namespace
 
@@ -100,29 +138,26 @@
     const std::string indent(usage_lead.size() - std::string_view("ztimage ").size(), ' ');
     for (const CommandRow& row : rows) {
         text += text.empty() ? std::string(usage_lead) : indent + "ztimage ";
-        text += std::string(row.name) + ' ' + std::string(row.synopsis) + '\n';
+        text += call_text(row) + '\n';
     }
     return text + indent + "ztimage --help | --version\n";
 }
 
 std::string commands_help()
 {
+    const std::size_t column = help_column();
     std::string text;
     for (const CommandRow& row : rows) {
-        std::string line =
-            std::string(help_indent) + std::string(row.name) + ' ' + std::string(row.synopsis);
-        // At least two spaces part the synopsis from its help, even where that passes the column.
-        // The row for show is 24 characters with its indent, so 24 + 2 just reaches 26.
-        line.resize(std::max(line.size() + 2, help_column), ' ');
+        // What stands left of the help: the command on the row's first line, nothing on later ones.
+        std::string left = std::string(help_indent) + call_text(row);
         std::string_view help = row.help;
-        // Each LF ends an output line; the next starts with blanks up to the help column. The
-        // piece after the last LF is written below the loop.
+        // Each LF ends an output line. The piece after the last LF is written below the loop.
         for (std::size_t lf = help.find('\n'); lf != std::string_view::npos; lf = help.find('\n')) {
-            text += line + std::string(help.substr(0, lf)) + '\n';
-            line = std::string(help_column, ' ');
+            add_help_line(text, left, column, help.substr(0, lf));
+            left.clear();
             help.remove_prefix(lf + 1);
         }
-        text += line + std::string(help) + '\n';
+        add_help_line(text, left, column, help);
     }
     return text;
 }
